SlurmCluster spells the places of its files below the cluster folder by hand wherever they are needed. The slurm.conf path, the munge key path and the log folder each appear several times, partly as path joins and partly as string concatenation, and the path settings in slurm.conf run together across lines. If one spelling changes and another does not, a daemon writes where nobody reads, and the test fails with an empty log. Please give these shared locations a single definition and make the path settings readable. The daemons' arguments, the slurm.conf text and the logs must stay as they are.

Start prepares a folder tree, makes a munge key, launches munged, writes slurm.conf and launches the two Slurm daemons. All of these steps have to agree on where things lie below the cluster folder, but that agreement exists mostly as repeated string literals. The slurm.conf path is joined three times: for the ofstream, for SLURM_CONF and for confFile. The key path is concatenated twice, once for the mungekey command and once for munged's --key-file argument.

The log folder is the most scattered name. It is in the list of folders that Start creates, in munged's --log-file argument and in two slurm.conf settings. Launch joins it again for the file that catches a daemon's output, and Logs joins it once more to read everything back. Nothing ties these six spellings together. If one of them drifted, the code would still compile, and the cluster might even come up.

The damage would show at the worst moment. Logs is what explains a failed start, and VerifyAllSlurmTest also streams it into its assertion messages. ReadFile returns an empty string for a file that it cannot read, so a mismatch between writer and reader would give a heading with nothing below it. The person reading that failure would suspect the daemon and not the path.

The two ways of building paths add to the awkwardness. Start keeps both folder, which it joins with the path operator, and f, a one-letter string copy for concatenation. Both describe the same directory, and a reader has to check that they do. The slurm.conf text suffers as well: SlurmctldLogFile= ends one source line, and its value continues on the next with a literal that also begins SlurmdLogFile=. It is hard to see which value belongs to which setting.

I want one small type in the anonymous namespace, Layout, that is constructed from the cluster folder and holds the shared locations as strings. Its members are the root, the four subfolders, the munge socket, the munge key and slurm.conf. Default member initialisers express each path in terms of the folder that contains it, for example key as munge plus "/munge.key". Members are initialised in declaration order, so root has to come first and munge has to come before socket and key. That dependency deserves a comment, because reordering the members would break it.

A Layout member in SlurmCluster would be the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation detail. Building a Layout from folder_ inside Launch and Logs costs a few short string concatenations next to a fork or several file reads, so the cost does not matter. Another option is a set of free functions, one for each path. That would also work, but Start needs nearly all of the paths, and one local object reads better there than many calls that each take the folder.

The members are std::string and not fs::path for a concrete reason. Inserting an fs::path into a stream writes it in quotation marks, so a path member sent straight into conf would change the slurm.conf text. Strings also concatenate directly into arguments such as "--key-file=". Where a filesystem function or ReadFile expects a path, the string converts implicitly, just as socket already does in the fs::exists call.

Take the folder /tmp/t1/cluster as an example. At present confFile is /tmp/t1/cluster/slurm.conf, the key is /tmp/t1/cluster/munge/munge.key, and slurmd's captured output goes to /tmp/t1/cluster/log/slurmd.out. With Layout, conf is root plus "/slurm.conf", key is munge plus "/munge.key", and Launch appends "/", the program's file name and ".out" to log. The three results are the same strings as before.

The configuration text needs the same care, because I also want each path setting on its own source line. With process id 4321 the port is 28642, and the present code writes AuthInfo=socket=/tmp/t1/cluster/munge/munge.socket, then SlurmctldPort=28642, SlurmdPort=28643 and StateSaveLocation=/tmp/t1/cluster/state, each ended by a newline. The new insertions put the newlines after the socket and after SlurmdPort at the end of their own settings instead of at the start of the next literal. The sequence of characters is identical, and so is the order of the settings through SlurmdLogFile.

One edge case differs in spelling only. If the folder ended in a slash, the path operator would not insert a second one, while concatenation does, so SLURM_CONF would contain a double slash. POSIX treats that as the same file, and the present code already produces such double slashes for everything it builds from f. The known caller passes dir.path() / "cluster", which has no trailing slash, so even the spelling stays the same there.

I am leaving the files that are named in a single place next to their use, the three pid files and the munge seed, and also the individual log names in the daemon settings. They are built from layout.root, layout.munge or layout.log, so they follow their folder, but a member for each would make Layout longer without removing much repetition. The list of log names in Logs also stays, because its order decides the order of the report. The 0700 mode still goes onto the munge folder before the key is made, and the launch chain keeps its order of slurmctld, slurmd and then the wait for an idle node.

No new test case seems necessary, since the class is itself test support and nothing about its interface changes. The existing Slurm test exercises it whenever Start succeeds, which needs root and the installed programs. What is worth checking by hand is that slurm.conf for a fixed folder and process id is byte for byte the same, and that Logs still shows content below the headings for the daemons' .out and .log files when a start fails.

@@ -59,6 +59,24 @@
   return ready();
 }
 
+// The folders below a cluster's folder and the files that several steps share, so that whoever
+// writes one and whoever reads it agree on the place. Members are initialized in the order of
+// their declaration: a folder has to stand before what lies in it.
+struct Layout {
+  explicit Layout(const fs::path& folder) : root(folder.string()) {}
+
+  const std::string root;
+  const std::string state = root + "/state";
+  const std::string spool = root + "/spool";
+  // The daemons' own logs, and their output as Launch catches it.
+  const std::string log = root + "/log";
+  const std::string munge = root + "/munge";
+  const std::string socket = munge + "/munge.socket";
+  const std::string key = munge + "/munge.key";
+  // Read by the Slurm daemons, and by the clients through SLURM_CONF.
+  const std::string conf = root + "/slurm.conf";
+};
+
 }  // namespace
 
 std::unique_ptr<SlurmCluster> SlurmCluster::Start(const fs::path& folder, std::string& whyNot) {
@@ -75,22 +93,23 @@
   // Made before any daemon starts, so every early nullptr return destroys it and its destructor
   // stops whatever was launched.
   std::unique_ptr<SlurmCluster> cluster(new SlurmCluster(folder));
-  for (const char* sub : {"state", "spool", "log", "munge"}) fs::create_directories(folder / sub);
+  const Layout layout(folder);
+  for (const std::string& sub : {layout.state, layout.spool, layout.log, layout.munge}) {
+    fs::create_directories(sub);
+  }
   // Replaces the folder's mode with 0700, leaving the key and socket folder to the owner alone.
-  fs::permissions(folder / "munge", fs::perms::owner_all);
-  const std::string f = folder.string();
-  const std::string socket = f + "/munge/munge.socket";
-  if (std::system(("mungekey -c -k " + f + "/munge/munge.key >/dev/null 2>&1").c_str()) != 0) {
+  fs::permissions(layout.munge, fs::perms::owner_all);
+  if (std::system(("mungekey -c -k " + layout.key + " >/dev/null 2>&1").c_str()) != 0) {
     whyNot = "mungekey -c cannot make a munge key";
     return nullptr;
   }
   if (!cluster->Launch(
-          {Found("munged"), "--foreground", "--force", "--socket=" + socket,
-           "--key-file=" + f + "/munge/munge.key", "--pid-file=" + f + "/munge/munged.pid",
-           "--log-file=" + f + "/log/munged.log", "--seed-file=" + f + "/munge/seed"},
+          {Found("munged"), "--foreground", "--force", "--socket=" + layout.socket,
+           "--key-file=" + layout.key, "--pid-file=" + layout.munge + "/munged.pid",
+           "--log-file=" + layout.log + "/munged.log", "--seed-file=" + layout.munge + "/seed"},
           whyNot))
     return nullptr;
-  if (!WaitFor([&] { return fs::exists(socket); }, std::chrono::seconds(10))) {
+  if (!WaitFor([&] { return fs::exists(layout.socket); }, std::chrono::seconds(10))) {
     whyNot = "munged did not start: " + cluster->Logs();
     return nullptr;
   }
@@ -102,14 +121,17 @@
   node = node.substr(0, node.find('.'));
   // Ports of this test's own, so that a cluster of the machine is left alone.
   const int port = 20000 + static_cast<int>(::getpid() % 10000) * 2;
-  std::ofstream conf(folder / "slurm.conf");
+  std::ofstream conf(layout.conf);
   conf << "ClusterName=kestratest\nSlurmctldHost=" << node << "\nSlurmUser=root\n"
        << "SlurmdUser=root\nAuthType=auth/munge\nCredType=cred/munge\n"
-       << "AuthInfo=socket=" << socket << "\nSlurmctldPort=" << port << "\nSlurmdPort=" << port + 1
-       << "\nStateSaveLocation=" << f << "/state\n"
-       << "SlurmdSpoolDir=" << f << "/spool\nSlurmctldPidFile=" << f << "/slurmctld.pid\n"
-       << "SlurmdPidFile=" << f << "/slurmd.pid\nSlurmctldLogFile=" << f
-       << "/log/slurmctld.log\nSlurmdLogFile=" << f << "/log/slurmd.log\n"
+       << "AuthInfo=socket=" << layout.socket << "\n"
+       << "SlurmctldPort=" << port << "\nSlurmdPort=" << port + 1 << "\n"
+       << "StateSaveLocation=" << layout.state << "\n"
+       << "SlurmdSpoolDir=" << layout.spool << "\n"
+       << "SlurmctldPidFile=" << layout.root << "/slurmctld.pid\n"
+       << "SlurmdPidFile=" << layout.root << "/slurmd.pid\n"
+       << "SlurmctldLogFile=" << layout.log << "/slurmctld.log\n"
+       << "SlurmdLogFile=" << layout.log << "/slurmd.log\n"
        << "ProctrackType=proctrack/linuxproc\nTaskPlugin=task/none\n"
        << "SchedulerType=sched/builtin\nSelectType=select/cons_tres\n"
        << "SelectTypeParameters=CR_Core\nMinJobAge=120\nKillWait=2\nReturnToService=2\n"
@@ -121,12 +143,11 @@
        << " Default=YES MaxTime=INFINITE State=UP\n";
   // Flushed and closed before any daemon reads it.
   conf.close();
-  ::setenv("SLURM_CONF", (folder / "slurm.conf").c_str(), 1);
-  const std::string confFile = (folder / "slurm.conf").string();
+  ::setenv("SLURM_CONF", layout.conf.c_str(), 1);
   // The controller starts before slurmd; the first failure stops the chain and leaves its reason
   // in whyNot.
-  if (!cluster->Launch({Found("slurmctld"), "-D", "-f", confFile}, whyNot) ||
-      !cluster->Launch({Found("slurmd"), "-D", "-f", confFile}, whyNot) ||
+  if (!cluster->Launch({Found("slurmctld"), "-D", "-f", layout.conf}, whyNot) ||
+      !cluster->Launch({Found("slurmd"), "-D", "-f", layout.conf}, whyNot) ||
       !cluster->WaitUntilIdle(whyNot))
     return nullptr;
   return cluster;
@@ -138,7 +159,8 @@
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   // "/usr/sbin/slurmd" gives log/slurmd.out; built before fork so the child only has to open it.
-  const std::string out = (folder_ / "log" / (fs::path(argv[0]).filename().string() + ".out"));
+  const std::string out =
+      Layout(folder_).log + "/" + fs::path(argv[0]).filename().string() + ".out";
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Should the test die, so do its daemons.
@@ -171,9 +193,10 @@
 
 std::string SlurmCluster::Logs() const {
   std::string text;
+  const Layout layout(folder_);
   for (const char* log :
        {"munged.log", "munged.out", "slurmctld.out", "slurmctld.log", "slurmd.out", "slurmd.log"}) {
-    const std::string content = ReadFile(folder_ / "log" / log);
+    const std::string content = ReadFile(layout.log + "/" + log);
     text += std::string("\n--- ") + log + "\n" +
             (content.size() > 2000 ? content.substr(content.size() - 2000) : content);
   }
